The text field tests check that a field with its own input view refuses typed, pasted and composed text, but no case checks that the view appears. A field that never showed its picker, or left it on the window after editing, would pass. The suite should pin down that the input view shows at the bottom of the window while the field is edited, with the accessory bar above it, that it outlives the field, and that two fields can share one. Pasting and composing should also be spelled out once instead of separately in three cases.

The case for a field with its own input view makes a bare `QWidget` as a child of the field's window, hands it to `setInputView`, taps the field and then tries to bring "6.8" into a text of "7.0". Its check is on the text. Between the tap and the attempt to enter text, nothing asks whether the view came on screen, so the case shows that the keyboard is shut off but not that anything replaces it.

That matters because the refusal is only half of the feature. A person who taps such a field and sees no picker can neither type nor choose, and the present lines would still pass, since "7.0" stays "7.0". The opposite failure is just as quiet: a picker left on the window after editing would cover the lower part of the next screen.

The header of `TextField` states the contract plainly. The input view is shown instead of the keyboard at the bottom of the window while the field is edited, with the accessory above it; it is not owned, and one picker may serve several fields. I take each of those statements as something to test, and I expect nothing beyond them.

The bare `QWidget` is a poor stand-in for a picker once placement is checked, because it has no height that the test chose. I want a small `Wheel` class with a fixed height of 216 and a matching `sizeHint` of 320 by 216. Giving both means the expectation does not depend on whether the field reads the view's current height or its size hint, which is a detail the header leaves open.

For placement I compare positions in window coordinates rather than calling `geometry()` on each widget. `geometry()` is relative to the parent, and the header does not promise what the parent of the input view is during editing. A helper, `placeInWindow`, maps the top-left corner to the window and keeps the widget's size, so the view and the bar are compared in the same coordinate system.

With the fixture's 320 by 568 window, the numbers are easy to follow. The last pixel row of the window is 567, so a 216-high view that is flush with the bottom has its top at 352. The bar must then end at row 351 or higher. A view placed at y 300 would end at row 515 and fail the first comparison, whereas today the same mistake goes unnoticed because no line reads the view's position.

I deliberately check that the bar ends before the view starts, not that the two touch exactly. The header says "above" and gives no distance, and a test should not turn a probable layout detail into a rule. Tapping the bar's "完成" item adds a practical check: `Ui::tapText` taps only what a person can reach, so it fails if the picker lies over the item.

Ownership needs its own step. After the first editing ends, I begin again by code, pop the screen without animation while the field is still being edited, and expect the view to be hidden at once. Once events are processed, the `QPointer` to the field must be null while the one to the view is not. The view is a child of the window, so it goes when the window is closed and the case leaks nothing.

Sharing one view calls for a second field on the same form. I go through the first field, the second and then the first again, resigning after each, so the view has to come back for a field that it has already served. Each time it must be visible during editing and hidden afterwards. I resign explicitly instead of tapping from one field straight to the other, because what happens to the first field in that direct switch is a separate question that the header does not settle.

Both fields also have to refuse text while they share the view, in all three ways that the existing case tries. That would make another copy of the paste and input-method code. At present the delegate case, the number pad case and the input view case each set the clipboard and send the paste keys themselves, and each builds its own `QInputMethodEvent` with a commit string. Another copy would be the wrong answer, so I want one static helper, `enterText`, that takes the field, the way and the text.

The helper has to keep what each case does today. If `keys` is "⌨12", the delegate case commits `keys.mid(1)`, which is "12", in an event with no composing stage, and through the helper the field receives the same commit. The number pad case sets "12" with the caret at 2 and, for the "menu" way, calls `paste()` directly instead of sending keys. That path stays distinct, because it reaches the field without a key event.

The helper returns a bool because `Ui::type` does, and the number pad case verifies that result. Wrapping the whole call in `QVERIFY` keeps the check and fails in the test function itself; a `QVERIFY` inside a void helper would leave only the helper and let the case carry on. Pasting and composing simply return true, since the meaning of the value returned by `sendEvent` for this event is not something these cases rely on. The input view case ignores the result today, and I leave that as it is, because its real check is the unchanged text.

I considered extending the existing accessory bar case with an input view instead of writing separate cases. That would mix two layouts: a bar at the bottom of the window by itself, and a bar above a picker. Both are worth keeping, and a failure is easier to read when the name of the case says which layout broke. The existing input view case only gains the visibility check after its tap, so the refusal is now tested while the picker is really on screen.

What remains to be confirmed is that the field behaves as its header says, in particular that it places a view with a fixed height flush with the bottom edge. The implementation probably does this already, and nothing here asks the program to change. If one of the new checks fails, it points to a gap between the documented contract and the field, which is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The text field asks its delegate before any edit the person makes, tells it of return, and shows its
-// input-accessory bar while it is edited.
+// input-accessory bar and its own input view while it is edited.
 #include "platform/TextField.h"
 #include "platform/ImagePicker.h"
 #include "platform/NavigationController.h"
@@ -83,6 +83,14 @@
     }
 };
 
+// A picker as a screen would give it to a field in place of the keyboard: a plain view with a height of its
+// own, so that a case can tell where it is placed.
+class Wheel : public QWidget {
+public:
+    explicit Wheel(QWidget* parent) : QWidget(parent) { setFixedHeight(216); }
+    QSize sizeHint() const override { return QSize(320, 216); }
+};
+
 } // namespace
 
 // Each case starts from a navigation stack whose top screen holds one field with a fresh Judge as
@@ -116,6 +124,31 @@
     // Centre of the caret rectangle the field reports to input methods, in field coordinates;
     // callers map it to the window to tap or drag at a given text position.
     QPoint caretAt() const { return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(); }
+
+    // Where a widget lies in the test's window, whatever its parent is.
+    QRect placeInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Brings text into a field: "type" key by key, "compose" as an input method commits finished text, with
+    // no composing stage, "menu" by calling paste() directly, "paste" with the paste keys. False when the
+    // field could not be typed into.
+    static bool enterText(TextField* into, const QString& how, const QString& text) {
+        if (how == "type")
+            return Ui::type(into, text);
+        if (how == "compose") {
+            QInputMethodEvent composed;
+            composed.setCommitString(text);
+            QCoreApplication::sendEvent(into, &composed);
+            return true;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (how == "menu")
+            into->paste();
+        else
+            QTest::keySequence(into, QKeySequence::Paste);
+        return true;
+    }
 
     // The field of the case, in the form's screen itself (also with the focus policy a screen may give
     // it), in a scroll view or in a row of a table.
@@ -294,14 +327,9 @@
         else if (keys == "⎘") {
             // The clipboard holds "12", which is why the paste rows expect "12" as the
             // replacement.
-            QGuiApplication::clipboard()->setText("12");
-            QTest::keySequence(field, QKeySequence::Paste);
+            QVERIFY(enterText(field, "paste", "12"));
         } else if (keys.startsWith("⌨")) {
-            // A commit-only input method event delivers finished text as an input method would,
-            // with no composing stage.
-            QInputMethodEvent composed;
-            composed.setCommitString(keys.mid(1));
-            QCoreApplication::sendEvent(field, &composed);
+            QVERIFY(enterText(field, "compose", keys.mid(1)));
         } else {
             QTest::keyClicks(field, keys);
         }
@@ -341,20 +369,8 @@
         field->setText("12");
         QVERIFY(Ui::tap(field));
         field->setCursorPosition(2);
-        if (how == "type") {
-            QVERIFY(Ui::type(field, input));
-        } else if (how == "paste") {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keySequence(field, QKeySequence::Paste);
-        } else if (how == "compose") {
-            QInputMethodEvent composed;
-            composed.setCommitString(input);
-            QCoreApplication::sendEvent(field, &composed);
-        } else {
-            QGuiApplication::clipboard()->setText(input);
-            // The menu path calls paste() directly and meets the same filter.
-            field->paste();
-        }
+        // The menu path calls paste() directly and meets the same filter as the others.
+        QVERIFY(enterText(field, how, input));
         QCOMPARE(field->text(), result);
 
         // Back to the default keyboard the filter is gone, and a typed "a" is accepted.
@@ -374,21 +390,14 @@
     void aFieldWithItsOwnInputViewTakesNoTypedText() {
         QFETCH(QString, how);
         // The field's own input view, a child of its window, stands in for the keyboard.
-        auto* wheel = new QWidget(field->window());
+        auto* wheel = new Wheel(field->window());
         field->setInputView(wheel);
         field->setText("7.0");
         QVERIFY(Ui::tap(field));
+        // The text is refused while the view is really there to choose from.
+        QVERIFY(wheel->isVisible());
         field->setCursorPosition(3);
-        if (how == "type") {
-            Ui::type(field, "6.8");
-        } else if (how == "paste") {
-            QGuiApplication::clipboard()->setText("6.8");
-            QTest::keySequence(field, QKeySequence::Paste);
-        } else {
-            QInputMethodEvent composed;
-            composed.setCommitString("6.8");
-            QCoreApplication::sendEvent(field, &composed);
-        }
+        enterText(field, how, "6.8");
         // Typed, pasted or composed, "6.8" must leave the text exactly as set.
         QCOMPARE(field->text(), QStringLiteral("7.0"));
         // Erasing from the keyboard is refused as well.
@@ -552,6 +561,68 @@
         // with its field.
         QVERIFY(!field);
         QVERIFY(!bar);
+    }
+
+    // In place of the keyboard the input view shows at the bottom of the window, with the accessory bar above
+    // it. The field does not own the view.
+    void theInputViewShowsWhileEditing() {
+        QPointer<Wheel> wheel = new Wheel(window.get());
+        auto* bar = new platform::Toolbar;
+        bar->addItem("完成", [this] { field->resignFirstResponder(); });
+        field->setInputView(wheel);
+        field->setInputAccessoryView(bar);
+        QVERIFY(!wheel->isVisible());
+        QVERIFY(!bar->isVisible());
+
+        QVERIFY(Ui::tap(field));
+        QVERIFY(wheel->isVisible());
+        QVERIFY(bar->isVisible());
+        // The view ends where the window ends, and the bar ends before the view starts.
+        QCOMPARE(placeInWindow(wheel).bottom(), window->rect().bottom());
+        QVERIFY(placeInWindow(bar).bottom() < placeInWindow(wheel).top());
+
+        // The bar's item is within reach, not under the view.
+        QVERIFY(Ui::tapText(bar, "完成"));
+        QVERIFY(!field->isEditing());
+        QVERIFY(!wheel->isVisible());
+        QVERIFY(!bar->isVisible());
+
+        // Leaving the screen while editing hides the view, which outlives the field.
+        field->becomeFirstResponder();
+        QVERIFY(wheel->isVisible());
+        nav->popViewControllerAnimated(false);
+        QVERIFY(!wheel->isVisible());
+        Ui::processEvents();
+        QVERIFY(!field);
+        QVERIFY(wheel);
+    }
+
+    // One input view shows for whichever of its fields is edited, and neither field takes typed text.
+    void oneInputViewServesTwoFields() {
+        auto* wheel = new Wheel(window.get());
+        auto* second = new TextField(nav->topViewController()->view());
+        second->setGeometry(10, 60, 200, 30);
+        second->setDelegate(judge.get());
+        second->show();
+        for (TextField* each : {field.data(), second}) {
+            each->setText("7.0");
+            each->setInputView(wheel);
+        }
+
+        // Back to the first field at the end: the view returns to a field it has served before.
+        for (TextField* edited : {field.data(), second, field.data()}) {
+            QVERIFY(Ui::tap(edited));
+            QVERIFY(edited->isEditing());
+            QVERIFY(wheel->isVisible());
+            edited->setCursorPosition(3);
+            for (const char* how : {"type", "paste", "compose"})
+                enterText(edited, how, "6.8");
+            QCOMPARE(edited->text(), QStringLiteral("7.0"));
+            edited->resignFirstResponder();
+            QVERIFY(!wheel->isVisible());
+        }
+        QCOMPARE(judge->began, 3);
+        QCOMPARE(judge->ended, 3);
     }
 
     void theBarGoesWithItsField_data() {
